The sandbox lets a fault or the administrator's answer be chosen by a state file or by an environment variable, and the variable is meant to win. The stand-in tests do not pin that order down. A dialog row can carry only one answer, and the `pmset -g` readback cannot run with a variable set. Please cover the file, the variable and both together for pmset's ignored writes and its reset after a power change. Also cover dialog rows where the two answers disagree. A wrong order would let a leftover file silently decide a test.

The simulated platform documents two ways to steer a stand-in tool: a file in the sandbox, which suits a running demo, and an environment variable, which suits a single child process. When both are present, the variable wins, and for the faults it takes the value 1 or 0. That precedence is a contract of the stand-ins, so this test file is the right place to pin it down.

In `administratorDialog` the present code cannot even express a row with two sources. The first word of the tag becomes `action`, and everything after the first blank becomes one string, `answer`. That string is then tested once for a `file:` prefix and once for an `env:` prefix, so a row reaches either the answer file or the variable, but not both.

A row tagged "install file:cancel env:approve" shows the limit. Today `answer` is "file:cancel env:approve". The `file:` test matches, so `answer.mid(5)` puts "cancel env:approve" into the answer file, and the `env:` test fails, so the shell gets no extra variable. The row would hand osascript an answer that is none of its words, and would say nothing about precedence.

With the new parsing, the same tag is split on blanks and each part after the action is routed by its prefix. `fileAnswer` becomes "cancel" and `variableAnswer` becomes "approve". The file then holds "cancel" and a line feed, the shell gets `QUORVEL_SIM_OSASCRIPT_ANSWER=approve`, and the row expects an approved install with the rule in place afterwards.

The rows that exist already keep their meaning. "revoke env:cancel" leaves `fileAnswer` empty and sets `variableAnswer` to "cancel", so no file is written and the variable is passed as before. "install" and "swapped" have no second word, so both strings stay empty and the dialog falls back to approving.

I want each new dialog row to contain a real disagreement. If both sources said "cancel", the row would pass whichever one the tool read. So I pair cancel in the file with approve in the variable, and the reverse, and do this for install and for revoke. One revoke row uses fail for the variable, because a failure and a cancel give different text on standard error, and the existing check on "-128" already separates them.

For pmset the obstacle is the readback helper. `sleepDisabled()` takes no arguments and runs `pmset -g` with no extra variables. That is enough for a fault which acts on a write. The reset after a power change is different, because it shows itself in the report: the first `pmset -g` after the power file changed finds the value turned back to 0. A variable given only to the write would not reach that call.

I therefore give `sleepDisabled` an optional `env` list and pass it on to `run`. The default is empty, so a call without arguments starts the same command with the same environment as today. The alternative is to set the variable in the test process with `qputenv`, but that depends on the sim's environment carrying it over to its children, and it has to be undone even when a check fails halfway. Passing it to one call is narrower and matches what the variables are meant for.

Both pmset faults share the same table of switch positions, so I keep it in one static function, `faultSwitchRows`. It sits outside the slots, since Qt Test would otherwise run it as a test of its own. The six rows are neither source, the file alone, the variable at 1 alone, the variable at 0 alone, both on, and the variable at 0 over a present file. The last one is the most valuable, because a tool that merely combined the two sources with a logical or would pass the other five and fail there.

The ignored-writes test first writes 0 without the fault, so that there is a known old value. It then sets up the row and writes 1 with root rights. With the file alone, the readback should be "0", since the write did nothing. With the variable at 0 over the file, it should be "1". The exit code is 0 in every row, because the fault is meant to be silent, and this is why the value has to be read back at all.

The reset test writes an "ac" power file, sets 1 and reads "1" back while nothing has changed. It then writes a battery power file and reads again. With the variable at 1 and no marker file, the second report should be "0"; with the variable at 0 over the marker, it should stay "1". The check before the power change matters, because without it a tool that reset the value on every report would look correct in the rows where the fault is on.

I do not check what a later report without the variable says in this test. In the row where the variable holds back a present file, the answer would depend on whether the held-back report also updates pmset's own note of the power file. The documented behaviour does not settle that, and a test should not invent a rule for it.

The dialog and both pmset tests need the same small conversion from a variable name and a value to a list for `run`, with an empty value meaning that the variable is not passed. I put that in `assignment`. It also lets the dialog use `simlayout::kAdminAnswerVariable` instead of spelling the name out, so a renamed variable would be followed by the test rather than quietly ignored. The marker paths and the fault variables come from the same header.

Two comments have to follow the change. The one above the dialog rows speaks of a single answer, and the one at the top of the dialog test explains the tag as an action plus "the answer". Both should now say that a tag may carry two answers and that the variable is expected to win. No existing row or check has to be loosened, and the stand-in tools themselves need no change if they follow the documented order.

@@ -101,10 +101,31 @@
         const Run r = shell("sudo -n -l " + command);
         return r.code == 0 && r.out.contains(command.toUtf8());
     }
-    // The SleepDisabled value `pmset -g` reports: "none" without the line.
-    QString sleepDisabled()
-    {
-        const QByteArray out = run(m_sim->mapPath("/usr/bin/pmset"), {"-g"}).out;
+    // One variable as the `env` of run(); an empty value stands for a variable that is not passed.
+    static QStringList assignment(const char *variable, const QString &value)
+    {
+        return value.isEmpty() ? QStringList() : QStringList{QString(variable) + '=' + value};
+    }
+    // The ways to switch a fault, shared by the tests of the pmset faults: its marker file, its
+    // variable, or both, where the variable wins.
+    static void faultSwitchRows()
+    {
+        QTest::addColumn<bool>("marker");      // whether the marker file exists
+        QTest::addColumn<QString>("variable"); // empty: not passed
+        QTest::addColumn<bool>("on");
+        QTest::newRow("neither") << false << "" << false;
+        QTest::newRow("file") << true << "" << true;
+        QTest::newRow("variable 1") << false << "1" << true;
+        QTest::newRow("variable 0") << false << "0" << false;
+        QTest::newRow("file and variable 1") << true << "1" << true;
+        // Only this row tells "the variable wins" from "either one turns the fault on".
+        QTest::newRow("variable 0 over the file") << true << "0" << false;
+    }
+    // The SleepDisabled value `pmset -g` reports: "none" without the line. `env` goes to that one
+    // call, for a fault that acts on the report.
+    QString sleepDisabled(const QStringList &env = {})
+    {
+        const QByteArray out = run(m_sim->mapPath("/usr/bin/pmset"), {"-g"}, env).out;
         // Output without the header reads as "bad report", so a malformed report fails the
         // comparison instead of passing as "none".
         if (!out.startsWith("System-wide power settings:\n"))
@@ -207,6 +228,39 @@
         // With the marker gone, a power change leaves 1 in place.
         QVERIFY(writeFile(m_sim->powerFile(), R"({"source":"battery","level":49,"lowPower":true})"));
         QCOMPARE(sleepDisabled(), "1");
+    }
+
+    // The ignored write, switched by file and by variable.
+    void pmsetIgnoresWritesSwitch_data() { faultSwitchRows(); }
+    void pmsetIgnoresWritesSwitch()
+    {
+        QFETCH(bool, marker);
+        QFETCH(QString, variable);
+        QFETCH(bool, on);
+        const QStringList fault = assignment(simlayout::kPmsetIgnoresWritesVariable, variable);
+        // Written before the fault is set up, so an ignored write leaves a known old value.
+        QCOMPARE(pmset("0").code, 0);
+        QVERIFY(!marker || writeFile(m_sim->sandboxPath(simlayout::kPmsetIgnoresWritesFile), ""));
+        // The exit code is 0 whether the write takes or not; only the value read back differs.
+        QCOMPARE(pmset("1", QStringList{"QUORVEL_SIM_ROOT_RIGHTS=1"} + fault).code, 0);
+        QCOMPARE(sleepDisabled(), on ? "0" : "1");
+    }
+
+    // The reset after a power change, switched by file and by variable. This fault acts on the
+    // report, so the variable goes to `pmset -g` as well as to the write.
+    void pmsetResetSwitch_data() { faultSwitchRows(); }
+    void pmsetResetSwitch()
+    {
+        QFETCH(bool, marker);
+        QFETCH(QString, variable);
+        QFETCH(bool, on);
+        const QStringList fault = assignment(simlayout::kPmsetResetsOnPowerChangeVariable, variable);
+        QVERIFY(!marker || writeFile(m_sim->sandboxPath(simlayout::kPmsetResetsOnPowerChangeFile), ""));
+        QVERIFY(writeFile(m_sim->powerFile(), R"({"source":"ac"})"));
+        QCOMPARE(pmset("1", QStringList{"QUORVEL_SIM_ROOT_RIGHTS=1"} + fault).code, 0);
+        QCOMPARE(sleepDisabled(fault), "1"); // no power change since the write
+        QVERIFY(writeFile(m_sim->powerFile(), R"({"source":"battery","level":50})"));
+        QCOMPARE(sleepDisabled(fault), on ? "0" : "1");
     }
 
     // Only the exact rule, as a regular file of mode 0440 at the rule path, allows both commands;
@@ -297,7 +351,8 @@
         QCOMPARE(run(m_sim->toolsDir() + '/' + simlayout::kVisudoFallback, {"-cf", file}).code == 0, accepted);
     }
 
-    // Tags: what the line does, then the answer from the sandbox file or the environment.
+    // Tags: what the line does, then the answers from the sandbox file and the environment, if
+    // any; with both, the environment's wins.
     void administratorDialog_data()
     {
         QTest::addColumn<QByteArray>("error"); // empty: approved
@@ -312,13 +367,22 @@
         QTest::newRow("revoke file:approve") << QByteArray() << false;
         QTest::newRow("revoke env:cancel") << cancelled << true;
         QTest::newRow("revoke file:fail") << failed << true;
+        // The two answers disagree in each of these, so the outcome shows which one was taken.
+        QTest::newRow("install file:cancel env:approve") << QByteArray() << true;
+        QTest::newRow("install file:approve env:cancel") << cancelled << false;
+        QTest::newRow("revoke file:cancel env:approve") << QByteArray() << false;
+        QTest::newRow("revoke file:approve env:fail") << failed << true;
     }
     void administratorDialog()
     {
-        // The tag drives the test: its first word is the action and the rest the answer, e.g.
-        // "revoke env:cancel" gives "revoke" and "env:cancel"; "install" and "swapped" have no
-        // answer, and the dialog approves.
-        const QString tag = QTest::currentDataTag(), action = tag.section(' ', 0, 0), answer = tag.section(' ', 1);
+        // The tag drives the test: its first word is the action and each further word an answer,
+        // e.g. "revoke file:approve env:fail" gives "revoke", "approve" for the file and "fail" for
+        // the variable; "install" and "swapped" have no answer, and the dialog approves.
+        const QString tag = QTest::currentDataTag(), action = tag.section(' ', 0, 0);
+        const QStringList answers = tag.split(' ').mid(1);
+        QString fileAnswer, variableAnswer;
+        for (const QString &answer : answers)
+            (answer.startsWith("file:") ? fileAnswer : variableAnswer) = answer.section(':', 1);
         QFETCH(QByteArray, error);
         const QByteArray text = ruleText(kUser);
         // A legacy rule file is planted every time; only a successful install removes it.
@@ -326,8 +390,8 @@
         QVERIFY(writeFile(legacy, "old\n", 0440));
         // "file:" answers go into the sandbox answer file, "env:" answers into the osascript
         // variable passed to the shell.
-        if (answer.startsWith("file:"))
-            QVERIFY(writeFile(m_sim->sandboxPath(simlayout::kAdminAnswerFile), answer.mid(5).toUtf8() + '\n'));
+        if (!fileAnswer.isEmpty())
+            QVERIFY(writeFile(m_sim->sandboxPath(simlayout::kAdminAnswerFile), fileAnswer.toUtf8() + '\n'));
         // Install and swapped put the rule into this temporary file for the install line to place;
         // revoke starts from a rule already at the rule path.
         const QString temp = m_dir->filePath("quorvel-authorization.tmp");
@@ -336,9 +400,7 @@
                           action == "swapped" ? "ALL ALL=(ALL) NOPASSWD: ALL\n" : text, 0440));
         const QString line = action == "revoke" ? SudoersAuthorization::revokeAdminLine()
                                                 : SudoersAuthorization::installAdminLine(temp, kUser);
-        const Run r =
-            shell(line, answer.startsWith("env:") ? QStringList{"QUORVEL_SIM_OSASCRIPT_ANSWER=" + answer.mid(4)}
-                                                  : QStringList());
+        const Run r = shell(line, assignment(simlayout::kAdminAnswerVariable, variableAnswer));
         QCOMPARE(r.code, error.isEmpty() ? 0 : 1);
         QVERIFY2(r.err.contains(error) && r.err.contains("-128") == error.contains("-128"), r.err);
         QTEST(QFileInfo::exists(rule()), "ruleAfter");
